Some fields in the parameter layout carry a `meaning` that describes a whole run of fields instead of the field itself. For example, `param_255` says "default of G48, G47, G46 in turn", and `param_202` is called confirmation panel layout although the same text says 202 is not used. The reader has to count offsets to learn what one value does. Where a description lists several numbered settings or parameters for a run of fields, each field should describe only itself, including the hero names. Names, offsets, kinds, targets and order of the fields must stay as they are.

The layout table is compact: one `Row` stands for `count` fields, and `expand_rows` turns it into that many `ParamField` entries. The name of each entry is made for that entry, because `field_name` receives a number that advances with `i`. The description is not. `field_meaning` takes only the row, so each field of a row ends up with identical text, and the comment above the call says so openly.

Sharing the text is harmless when the row is uniform. It goes wrong where the author needed to say something about individual fields and could only write a summary of the row. The header declares `meaning` as one line belonging to a field, so a summary of a run is the wrong content for it. The toolkit probably shows this text next to each value, and there the reader sees one field at a time.

The clearest case is the row whose first parameter is 254, with the meaning "default of G48, G47, G46 in turn". It has `count` 3 and `stride` 1. Today `param_254`, `param_255` and `param_256` all carry that sentence. To learn that `param_255` is the default of G47, a reader must know where the row starts and must notice that the settings count down while the parameters count up. The run starting at parameter 249 has the same problem with G54, G55 and G56, and so has the volume run starting at 209 with G90..G94.

The second group is worse, because the text partly contradicts the field. The row at offset 1552 covers parameters 197 to 203 and says "confirmation panel layout (201 choice menus, 202 not used)". So `param_202` is introduced as panel layout and then declared unused in the brackets, while `param_198` carries two remarks that do not concern it. The row at 560 does this with 33..36, and the row at 1876 does it with 196.

The two groups need different treatment. In the first one the fields differ only by a number, which is the situation the `name` pattern already handles with its single `%d`. I want the same device for `meaning`. In the second group the fields have different purposes, and no number pattern expresses that. Those rows should be split so that each part has its own plain text.

I considered splitting everything, one row per field. It would work without touching any function, but the five volumes would become five nearly identical rows, which is what the `count` and `stride` scheme exists to avoid. I also considered deriving the setting number from the parameter index with an offset. That fails for the G48 run, where the two numbers move in opposite directions. So a row gets its own starting number and its own step for the meaning, separate from `first` and `step`. I call them `meaning_first` and `meaning_step`, and the step defaults to 1 because only the descending run needs another value.

I put the two members directly after `meaning`. Designated initialisers must follow declaration order, so the position matters: a row will write `.meaning`, then the numbers, then `.count`. Rows that use neither member get the defaults. Their text has no hole, so the number computed for them goes nowhere.

The code that fills a hole currently sits inside `field_name`. Copying it into `field_meaning` would leave two versions of one rule, so I move it into a small helper, `fill_hole`, and both functions call it. The early returns in `field_name` for `Raw`, `Param` and `Rect` stay where they are. The replacement itself is the same `find` and `replace`, so the generated names do not change. A plain name such as `face_field_5` still comes back untouched.

Hero names need two numbers in one description. The header says that a hero name goes to `param_text[index]` and `param_text[index + 10]`, and the present text gives both ranges, "parameters 0..3 and 10..13", to all four names. A single `%d` cannot hold both. I would rather not widen the pattern language for one row, so `field_meaning` appends the pair itself when the target is `HeroName`, much as it already composes extra text for rectangles. The header supplies `kParamHeroName1` and `kParamDefaultHeroName1`, so the numbers 0 and 10 need not be repeated here.

Two inputs show the result. For `param_255`, `i` is 1 in the row that starts at 254. The present code returns "default of G48, G47, G46 in turn", while the new code computes 48 + 1 * -1 and returns "default of G47". For `hero_name_2`, the present text is "default hero name (parameters 0..3 and 10..13)", and the new text is "default hero name (parameters 1 and 11)".

The split rows must reproduce the old fields exactly, so I check the arithmetic. The run at 560 holds two-byte values: four fields reach 568, where parameter 33 begins, and four more reach 576, where parameter 37 begins. The last four end at 584, as before. At 1552, parameters 197 to 200 end at 1560. Parameters 201, 202 and 203 then sit at 1560, 1562 and 1564, and the run still ends at 1566. At 1876 the fields are single bytes, so parameter 196 is at 1877. Since `Param` names come from the index, they are the same whether a field belongs to a long row or a short one.

Rectangles keep their text. Their description still starts with the coordinate order and the rule, and the row's own meaning still follows after a semicolon when there is one. The test for "when there is one" moves from the raw character pointer to the filled string. The two agree, because filling a hole never turns an empty text into a non-empty one.

For callers, only the strings in `meaning` change. The decoder reads through `f.kind` and walks `game_param_fields()`, and the text tool finds fields by name, so neither should notice. The exception would be something that compares a text dump with a stored copy including its descriptions. I still have to check that, and such a copy would need the new wording. Two comments would also become false, the one on `Row::meaning` and the one at the call of `field_meaning`, and the one above `field_meaning` would become incomplete. They have to be rewritten with the code.

A test should look up fields by name and compare `meaning` at the ends of each numbered run: `param_209` with G90 and `param_213` with G94, then `param_249` with G54, and `param_254` and `param_256` with G48 and G46, which pins the downward count. It should also check that `param_33`, `param_196` and `param_202` are described as unused, while `param_37`, `param_195` and `param_203` are not. For the splits, comparing `offset`, `size` and `index` of the fields around each new boundary would catch an arithmetic slip that leaves the table free of overlaps but shifts a value.

@@ -33,9 +33,16 @@
   // Pattern or plain name for single-member targets; Param, Rect and Raw rows ignore it and get
   // generated names.
   const char* name = "";
-  // Description copied into each field; for Rect rows it is appended after the coordinate order
-  // and the rule text.
+  // Description of each field: a plain text, or a pattern with one %d for the meaning number.
+  // For Rect rows it is appended after the coordinate order and the rule text; for HeroName rows
+  // the two parameters the name fills are appended to it. Fields that differ in more than a
+  // number belong in separate rows.
   const char* meaning = "";
+  // Number that fills the %d of meaning for the first field, and its advance per field; it is
+  // independent of the index, so it can count down. E.g. 48 with step -1 describes G48, G47, G46.
+  // Rows whose meaning has no %d leave both alone.
+  int16_t meaning_first = 0;
+  int16_t meaning_step = 1;
   uint16_t count = 1;
   // With count 1 the stride is not used, so single rows leave it at 0.
   uint16_t stride = 0;
@@ -86,7 +93,7 @@
      .kind = K::Text,
      .target = T::HeroName,
      .name = "hero_name_%d",
-     .meaning = "default hero name (parameters 0..3 and 10..13)",
+     .meaning = "default hero name",
      .count = 4,
      .stride = 16,
      .name_first = 1,
@@ -208,8 +215,22 @@
      .kind = K::I16,
      .target = T::Param,
      .first = 29,
-     .meaning = "message-window layout (33..36 stored, not used)",
-     .count = 12,
+     .meaning = "message-window layout",
+     .count = 4,
+     .stride = 2},
+    {.offset = 568,
+     .kind = K::I16,
+     .target = T::Param,
+     .first = 33,
+     .meaning = "stored, not used",
+     .count = 4,
+     .stride = 2},
+    {.offset = 576,
+     .kind = K::I16,
+     .target = T::Param,
+     .first = 37,
+     .meaning = "message-window layout",
+     .count = 4,
      .stride = 2},
     {.offset = 584,
      .kind = K::U8,
@@ -465,16 +486,24 @@
      .kind = K::U8,
      .target = T::Param,
      .first = 209,
-     .meaning = "default volume of G90..G94 in turn",
+     .meaning = "default volume of G%d",
+     .meaning_first = 90,
      .count = 5,
      .stride = 1},
     {.offset = 1552,
      .kind = K::I16,
      .target = T::Param,
      .first = 197,
-     .meaning = "confirmation panel layout (201 choice menus, 202 not used)",
-     .count = 7,
-     .stride = 2},
+     .meaning = "confirmation panel layout",
+     .count = 4,
+     .stride = 2},
+    {.offset = 1560, .kind = K::I16, .target = T::Param, .first = 201, .meaning = "choice menus"},
+    {.offset = 1562, .kind = K::I16, .target = T::Param, .first = 202, .meaning = "not used"},
+    {.offset = 1564,
+     .kind = K::I16,
+     .target = T::Param,
+     .first = 203,
+     .meaning = "confirmation panel layout"},
     {.offset = 1568,
      .kind = K::U8,
      .target = T::Param,
@@ -494,7 +523,8 @@
      .kind = K::U8,
      .target = T::Param,
      .first = 249,
-     .meaning = "default of G54, G55, G56 in turn",
+     .meaning = "default of G%d",
+     .meaning_first = 54,
      .count = 3,
      .stride = 1},
     {.offset = 1574,
@@ -507,7 +537,9 @@
      .kind = K::U8,
      .target = T::Param,
      .first = 254,
-     .meaning = "default of G48, G47, G46 in turn",
+     .meaning = "default of G%d",
+     .meaning_first = 48,
+     .meaning_step = -1,
      .count = 3,
      .stride = 1},
     {.offset = 1579,
@@ -626,13 +658,8 @@
      .meaning = "choice menus",
      .count = 2,
      .stride = 2},
-    {.offset = 1876,
-     .kind = K::U8,
-     .target = T::Param,
-     .first = 195,
-     .meaning = "choice menus (196 not used)",
-     .count = 2,
-     .stride = 1},
+    {.offset = 1876, .kind = K::U8, .target = T::Param, .first = 195, .meaning = "choice menus"},
+    {.offset = 1877, .kind = K::U8, .target = T::Param, .first = 196, .meaning = "not used"},
     {.offset = 1888,
      .kind = K::Rect,
      .target = T::Rect,
@@ -701,6 +728,14 @@
   return "";
 }
 
+// Puts number in place of the %d of a name or meaning pattern. A plain text such as face_field_5
+// has no hole and is returned as is.
+std::string fill_hole(std::string pattern, int number) {
+  size_t hole = pattern.find("%d");
+  if (hole != std::string::npos) pattern.replace(hole, 2, std::to_string(number));
+  return pattern;
+}
+
 // Raw fields are named by offset, Param and Rect fields by their index, and others by the row's
 // pattern. E.g. hero_name_%d with name_first 1 gives hero_name_1..hero_name_4 for i = 0..3, and
 // the row at 1218 with first 48 and step 4 gives rect_48, rect_52, rect_56 and rect_60.
@@ -708,20 +743,24 @@
   if (row.kind == K::Raw) return "unused_" + std::to_string(row.offset);
   if (row.target == T::Param) return "param_" + std::to_string(number);
   if (row.target == T::Rect) return "rect_" + std::to_string(number);
-  std::string name = row.name;
-  size_t hole = name.find("%d");
-  // A plain name such as face_field_5 has no hole and is returned as is.
-  if (hole != std::string::npos) name.replace(hole, 2, std::to_string(number));
-  return name;
-}
-
-// For rects the description leads with the coordinate order and the rule text, then adds the row's
-// own meaning when it is non-empty, as for rect 275.
-std::string field_meaning(const Row& row) {
-  if (row.kind != K::Rect) return row.meaning;
+  return fill_hole(row.name, number);
+}
+
+// Describes field i of the row. E.g. the row at 1576 gives "default of G48", "default of G47" and
+// "default of G46" for i = 0..2. For rects the description leads with the coordinate order and the
+// rule text, then adds the row's own meaning when it is non-empty, as for rect 275.
+std::string field_meaning(const Row& row, int i) {
+  std::string own = fill_hole(row.meaning, row.meaning_first + i * row.meaning_step);
+  if (row.target == T::HeroName) {
+    // One name fills two text parameters, the current name and its default: 1 and 11 for i = 1.
+    int index = row.first + i * row.step;
+    own += " (parameters " + std::to_string(kParamHeroName1 + index) + " and " +
+           std::to_string(kParamDefaultHeroName1 + index) + ")";
+  }
+  if (row.kind != K::Rect) return own;
   std::string meaning = "left, top, right, bottom; ";
   meaning += rule_meaning(row.rule);
-  if (*row.meaning) meaning += std::string("; ") + row.meaning;
+  if (!own.empty()) meaning += "; " + own;
   return meaning;
 }
 
@@ -758,8 +797,9 @@
       f.rule = row.rule;
       int number = (row.name_first < 0 ? row.first : row.name_first) + i * row.step;
       f.name = field_name(row, number);
-      // Every field of a row shares its meaning text; only the name tells them apart.
-      f.meaning = field_meaning(row);
+      // Fields of a row share their meaning text unless it has a %d or the row holds hero names;
+      // the meaning number advances by meaning_step, not by step.
+      f.meaning = field_meaning(row, i);
       fields.push_back(std::move(f));
     }
   }
